The render texture tests check the name, order, blend function, size and bounds of recorded draws, but say nothing about the recorded tint, opacity, mirroring or texture rectangle. Colour layers are not drawn into a target at all. If one of those record fields broke, these tests would still pass.

Extend the tests to cover these fields for sprites, including opacity inherited from a parent and a render target shown through a sprite. Cover the fill of a colour layer, and show that a record keeps its values when the node changes later. Existing checks must stay.

A render texture here produces no pixels, so the draw records on its texture are the whole observable result. `DrawRecord` has fields for the kind, node name, texture path, texture rectangle, content size, bounds, blend function, colour, two flip flags and program kind. For the mask in the masking test, the present checks near the texture path cover the size, the bounds and that path. A fault in its recorded colour or texture rectangle would go unnoticed there.

The same pattern shows in the last test. It sets flip Y on a sprite that shows a render target, then reads the flag back from that same sprite. That proves the setter works, but it does not prove that drawing the sprite carries the flag any further. Since the flag exists so that the result appears upright, the record of such a draw is the more useful thing to check.

Colour layers are the other gap. `LayerColor` is a `Drawable` with its own `describeDraw`, its own default blend function and a position that names the lower-left corner instead of the centre. None of that follows from the sprite cases, so it needs a case of its own.

I considered comparing whole records against an expected `DrawRecord`. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A failure would also only say that two records differ. Checking field by field keeps each failure specific and matches how the masking test already reads.

The new cases mostly need one complete pass over one node, which is `begin()`, `visit()` and `end()`. I put those three calls into a small fixture helper, `draw`, so that each case shows what it sets and what it expects. The existing passes stay written out, because in those tests the placing of the calls is part of what is being checked.

In the masking test, the mask gets checks for the fields nobody sets on it: kind `sprite`, texture rectangle 0, 0, 20, 10, opaque white, no flips and the default program. The rectangle check is useful next to the bounds check. The bounds are 48 by 32 because of the scale, while the rectangle has to stay in texture pixels at 20 by 10. Mixing the two up would now fail.

The main sprite case uses values that cannot be mistaken for defaults. It takes the part 20, 10, 16, 12 of the picture, tints it 200, 100, 50, sets opacity 128 and flips it in x. Suppose `describeDraw` always wrote white at full opacity. The mask's checks would still pass, even the new colour check, because the mask really is white. The new case expects `Color4B(200, 100, 50, 128)` and would fail against 255, 255, 255, 255.

That case also pins down the content size and the bounds. `setTextureRect` makes the content size follow the rectangle, so the sprite is 16 by 12. With its anchor in the middle and its position at (8, 6), it lands on 0, 0, 16, 12. All of these numbers are small and the halves are whole, so exact float comparison is safe.

After the first pass, the sprite goes back to white, full opacity and no flip, and is drawn again. The two records must then differ. This matters because the records are meant to outlive the nodes that made them. A record that depended on the live node would show white in both places, and checking only the second draw would miss it.

Opacity inherited from a parent needs some care. The record holds the displayed colour and opacity, so a sprite whose own opacity is 255 must be recorded fainter under a group at 128 with cascading on. I do not write the resulting number as a literal, because it depends on how the product is rounded, which I would still have to check. Instead, the case requires the displayed opacity to be below 255 and the recorded alpha to equal it. A record that used the sprite's own opacity would give 255 and fail.

For the colour layer, I create a 16 by 8 fill with colour 10, 20, 30, 40 at position (4, 6). The bounds must be 4, 6, 16, 8, because a layer's position names its lower-left corner. If the anchor were applied as it is for a sprite, the origin would be (-4, 2). The first pass expects the non-premultiplied blend that a colour layer starts with, and a second pass with additive blending and opacity 200 shows that both settings reach the record. The alpha of 40 also checks that the colour's alpha becomes the layer's opacity.

The program test currently ends once a single grey sprite has been recorded. That would also pass if the grey kind leaked to other draws. I add a sibling with no program, expect `Default` for it, then take the program off the first sprite and draw that sprite alone. The names come out as inside, inside, plain, inside, with kinds grey, grey, default, default. I also check that `setNodeProgram` refuses the clipping node, since that node draws nothing itself.

In the last test, the sprite showing the 30 by 20 target is drawn into a second target of the same size. Its record must have flip Y set and flip X clear, an empty texture path because the shown texture never came from a file, and a rectangle and bounds of 0, 0, 30, 20. The first target must still have no records, since being shown is not the same as being drawn into. For the `DrawNode` record I likewise check that it has no texture path and uses the premultiplied blend function it starts with.

Every expectation rests on what the headers state about records, layers and programs, so nothing in the engine should have to change. I leave out cases whose outcome those statements do not settle, such as a fully transparent sprite, which might or might not leave a record. The existing checks all stay as they are, and the added passes in the older tests come after every existing check that reads a record or a sprite, so they cannot affect what those checks see.

@@ -26,6 +26,12 @@
         s->setName(name);
         s->setPosition(at);
         return s;
+    }
+    // One whole pass: adds the draws of the node and its visible subtree to the target's records.
+    static void draw(RenderTexture* rt, Node* node) {
+        rt->begin();
+        node->visit();
+        rt->end();
     }
     static std::vector<std::string> names(const Texture2D* t) {
         std::vector<std::string> out;
@@ -77,6 +83,13 @@
     EXPECT_EQ(r[0].size, Size(20, 10));
     EXPECT_EQ(r[0].bounds, Rect(0, 0, 48, 32));  // scaled to cover the target
     EXPECT_EQ(r[0].texture, FileUtils::instance().fullPath("other/pic_20x10.png"));
+    // Nothing else was set on the mask, so the rest of its record holds a sprite's defaults.
+    EXPECT_EQ(r[0].kind, "sprite");
+    EXPECT_EQ(r[0].textureRect, Rect(0, 0, 20, 10));  // the whole picture, in its own pixels
+    EXPECT_EQ(r[0].color, Color4B(255, 255, 255, 255));
+    EXPECT_FALSE(r[0].flippedX);
+    EXPECT_FALSE(r[0].flippedY);
+    EXPECT_EQ(r[0].program, ProgramKind::Default);
     EXPECT_EQ(r[1].nodeName, "pic");
     EXPECT_EQ(r[1].blend, picBlend);
     EXPECT_EQ(r[1].bounds, Rect(0, 0, 48, 32));
@@ -108,6 +121,9 @@
     // The root is a plain node that draws nothing, so it leaves no record either.
     EXPECT_EQ(names(rt->getTexture()), (std::vector<std::string>{"below", "parent", "above", "lines"}));
     EXPECT_EQ(rt->getTexture()->getDrawRecords()[3].kind, "primitives");
+    // Primitives have no picture, and these keep the blend function a DrawNode starts with.
+    EXPECT_TRUE(rt->getTexture()->getDrawRecords()[3].texture.empty());
+    EXPECT_EQ(rt->getTexture()->getDrawRecords()[3].blend, BlendFunc::alphaPremultiplied());
 
     // Visiting the same node twice draws it twice; clearing empties the record.
     rt->begin();
@@ -118,6 +134,75 @@
     EXPECT_EQ(rt->getTexture()->getDrawRecords().size(), 7u);
     rt->clear(Color4F(1, 1, 1, 1));
     EXPECT_TRUE(rt->getTexture()->getDrawRecords().empty());
+}
+
+TEST_F(RenderTextureTest, SpriteRecordsKeepThePartTintAndFlipOfTheirPass) {
+    RenderTexture* rt = RenderTexture::create(48, 32);
+    ASSERT_NE(rt, nullptr);
+    Sprite* part = sprite("pic_48x32.png", "part", {8, 6});
+    // The content size follows the rectangle, so the 16 by 12 part centred on (8, 6) starts at
+    // the target's corner.
+    part->setTextureRect(Rect(20, 10, 16, 12));
+    part->setColor(Color3B(200, 100, 50));
+    part->setOpacity(128);
+    part->setFlippedX(true);
+    draw(rt, part);
+    // Later changes show in the next record and must not reach the one already made.
+    part->setColor(Color3B::white());
+    part->setOpacity(255);
+    part->setFlippedX(false);
+    draw(rt, part);
+
+    const auto& r = rt->getTexture()->getDrawRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].textureRect, Rect(20, 10, 16, 12));
+    EXPECT_EQ(r[0].size, Size(16, 12));
+    EXPECT_EQ(r[0].bounds, Rect(0, 0, 16, 12));
+    EXPECT_EQ(r[0].color, Color4B(200, 100, 50, 128));
+    EXPECT_TRUE(r[0].flippedX);
+    EXPECT_FALSE(r[0].flippedY);
+    EXPECT_EQ(r[1].color, Color4B(255, 255, 255, 255));
+    EXPECT_FALSE(r[1].flippedX);
+}
+
+TEST_F(RenderTextureTest, RecordedOpacityIncludesTheParents) {
+    RenderTexture* rt = RenderTexture::create(48, 32);
+    ASSERT_NE(rt, nullptr);
+    Node* group = Node::create();
+    group->setCascadeOpacityEnabled(true);
+    Sprite* faded = sprite("pic_48x32.png", "faded", {24, 16});
+    group->addChild(faded);
+    group->setOpacity(128);
+    // The sprite's own opacity is untouched; only the displayed one is lowered by the group.
+    ASSERT_EQ(faded->getOpacity(), 255);
+    ASSERT_LT(faded->getDisplayedOpacity(), 255);
+    draw(rt, group);
+    ASSERT_EQ(names(rt->getTexture()), std::vector<std::string>{"faded"});
+    EXPECT_EQ(rt->getTexture()->getDrawRecords()[0].color.a, faded->getDisplayedOpacity());
+}
+
+TEST_F(RenderTextureTest, ColorLayersRecordTheirFill) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    ASSERT_NE(rt, nullptr);
+    LayerColor* fill = LayerColor::create(Color4B(10, 20, 30, 40), 16, 8);
+    ASSERT_NE(fill, nullptr);
+    fill->setPosition(Vec2(4, 6));
+    draw(rt, fill);
+    fill->setBlendFunc(BlendFunc::additive());
+    fill->setOpacity(200);
+    draw(rt, fill);
+
+    const auto& r = rt->getTexture()->getDrawRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, "color");
+    EXPECT_TRUE(r[0].texture.empty());
+    EXPECT_EQ(r[0].size, Size(16, 8));
+    // Unlike a sprite's, a layer's position names its lower-left corner.
+    EXPECT_EQ(r[0].bounds, Rect(4, 6, 16, 8));
+    EXPECT_EQ(r[0].blend, BlendFunc::alphaNonPremultiplied());
+    EXPECT_EQ(r[0].color, Color4B(10, 20, 30, 40));
+    EXPECT_EQ(r[1].blend, BlendFunc::additive());
+    EXPECT_EQ(r[1].color, Color4B(10, 20, 30, 200));
 }
 
 TEST_F(RenderTextureTest, StencilIsNotDrawnAndProgramsAreRecorded) {
@@ -135,6 +220,21 @@
     // Neither the clipping node nor its stencil shows up, only the clipped child.
     ASSERT_EQ(names(rt->getTexture()), std::vector<std::string>{"inside"});
     EXPECT_EQ(rt->getTexture()->getDrawRecords()[0].program, ProgramKind::Grey);
+
+    // The program belongs to the one sprite, so a sibling is drawn with the default look.
+    clip->addChild(sprite("pic_48x32.png", "plain", {0, 0}));
+    draw(rt, clip);
+    // Null takes the program away again; the records already made keep their kind.
+    inside->setProgram(nullptr);
+    draw(rt, inside);
+    ASSERT_EQ(names(rt->getTexture()), (std::vector<std::string>{"inside", "inside", "plain", "inside"}));
+    const auto& r = rt->getTexture()->getDrawRecords();
+    EXPECT_EQ(r[0].program, ProgramKind::Grey);
+    EXPECT_EQ(r[1].program, ProgramKind::Grey);
+    EXPECT_EQ(r[2].program, ProgramKind::Default);
+    EXPECT_EQ(r[3].program, ProgramKind::Default);
+    // The clipping node draws nothing itself, so it takes no program.
+    EXPECT_FALSE(setNodeProgram(clip, ShaderProgramCache::instance().getProgram("grey")));
 }
 
 TEST_F(RenderTextureTest, ShowingTheResultUprightFlipsTheSprite) {
@@ -146,6 +246,21 @@
     shown->setFlippedY(rt->getTexture()->isFlippedVertically());
     EXPECT_EQ(shown->getContentSize(), Size(30, 20));
     EXPECT_TRUE(shown->isFlippedY());
+    // Drawn into a second target, the sprite passes its flip on to the record. The texture it
+    // shows was never read from a file, so the record has no path.
+    RenderTexture* screen = RenderTexture::create(30, 20);
+    ASSERT_NE(screen, nullptr);
+    shown->setPosition(Vec2(15, 10));
+    draw(screen, shown);
+    const auto& r = screen->getTexture()->getDrawRecords();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].flippedY);
+    EXPECT_FALSE(r[0].flippedX);
+    EXPECT_TRUE(r[0].texture.empty());
+    EXPECT_EQ(r[0].textureRect, Rect(0, 0, 30, 20));
+    EXPECT_EQ(r[0].bounds, Rect(0, 0, 30, 20));
+    // Being shown is not being drawn into.
+    EXPECT_TRUE(rt->getTexture()->getDrawRecords().empty());
     // A target with no width is refused with null.
     EXPECT_EQ(RenderTexture::create(0, 20), nullptr);
 }
